skipCopy and GainPass take a failed file status query for a harmless answer. If the source or an existing destination cannot be examined, the destination counts as a different file, so a source given as its own destination gets truncated. After a failed conversion, the same kind of failure leaves a partial destination behind, which the main program takes for success. Overwrite an existing destination only when it is known not to be the source, otherwise return the usual destination error. Always attempt removal of a regular destination after a failure. 32-bit builds must handle 64-bit inode numbers, and may then accept sources over 2 GiB.

SameFile guards against truncating the source, but it answers 0 in two very different situations. One is that both files were examined and differ. The other is that fstat() or stat() failed, so nothing is known about them. Both callers read 0 as permission to call fopen() with "wb", which empties whatever stands at the path. The only failure that really grants this permission is ENOENT from stat(), because then there is nothing to truncate.

IsRegular has the mirror problem. It returns 0 both for a device and for a file whose fstat() failed, and Finish then skips unlink(). The comment above Finish says that the main program takes an existing destination for success. A partial file that stays because its kind could not be read is therefore worse than an ordinary error, since it hides the error code that the function has just returned.

These failures are rare on a 64-bit system, where they probably need an I/O error or a stale network mount. A 32-bit build has a more ordinary cause. Without _FILE_OFFSET_BITS set to 64, struct stat on Linux has a narrow inode field, and stat() fails with EOVERFLOW for an inode number that does not fit, although fopen() on the same file succeeds. Whether the project's build flags already set that macro still has to be checked, but defining it to 64 a second time does no harm.

Take such a build and a recording whose inode number is 5000000000, and call skipCopy with offset 512 and the same path as source and destination. At present fstat() fails, SameFile returns 0 and fopen() empties the recording. The loop then finds at best the bytes that stdio had already buffered, and the function can still return 0. With the new code and the wide struct stat, both queries succeed, device and inode match, and the result is -3 with the recording intact. If a query fails for another reason while the destination exists, the result is also -3, before anything is opened for writing.

The second example is a full disk on the same file system, with a destination that does not exist yet. At present the write fails and the result is -4, but fstat() inside IsRegular fails too, so the partial file stays. In the new code stat() reports ENOENT before the file is opened. The file that fopen() then creates is a regular one, so the regular flag is 1 and Finish calls unlink(). The result is still -4.

Merely making SameFile return 1 on every failure would be too blunt. A destination that does not exist is the normal case, and it would be refused. It would also leave IsRegular as it is, and that function has no good answer when fstat() fails: guessing "regular" could remove a device such as /dev/null, and guessing "not regular" keeps the partial file. Asking the question before the file is opened avoids this guess, because an unknown kind then means that the destination is refused.

That is why I put the identity check, the file kind and the fopen() into one function, OpenDestination, which fills a small Destination struct. The stat() that decides whether the path may be overwritten also delivers st_mode, so no later query is needed. Finish takes the struct and uses its file, path and regular members. The null check on the path moves into OpenDestination as well, which keeps -3 for a null destination in skipCopy. GainPass reports a refusal as -1, the value it already uses for the source itself and for a failed fopen().

Refusing every stat() error except ENOENT should not turn away destinations that work today. A path with an unsearchable directory, a symlink loop or an overlong name fails in fopen() too, with the same result code. A dangling symlink gives ENOENT, so fopen() still creates its target. The inode case is different: on a 32-bit build, two distinct files with large inode numbers convert today and would be refused if struct stat stayed narrow. The macro therefore belongs to this change. Its side effect is that fopen() in such a build also accepts sources over 2 GiB, which used to fail as sources that could not be opened.

Devices keep their present treatment. When /dev/null is the destination, stat() succeeds, S_ISREG is false, and Finish leaves the node in place after a failure. An existing regular destination is still truncated on opening and removed if the work then fails, because regular is taken from its st_mode.

Tests should pin down that both functions refuse the source as destination, by the same path and through a hard link, and that the source's bytes are unchanged afterwards. The fuzz harness already expects -1 from GainPass when both paths are equal. Writing to /dev/full should return -4 from skipCopy and -1 from GainPass, with the device still there. The failing queries themselves need a replaced stat() or fstat(), with one case for ENOENT, which must go on to create the file, and one for another error, which must leave an existing destination untouched.

@@ -8,42 +8,58 @@
 ** -ffp-contract=off so that no fused multiply-add changes a rounding.
 */
 #define _POSIX_C_SOURCE 200809L /* fileno() */
+#define _FILE_OFFSET_BITS 64    /* stat() of 64-bit inode numbers in a 32-bit build */
 
 #include "gainpass.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 /* Shared by skipCopy and GainPass. */
 
-/* Refuses a destination that is the source itself: opening it for writing
-** would truncate the very data about to be read. */
-static int SameFile(FILE* source, const char* destination) {
+typedef struct {
+    FILE* file; /* null when the destination was refused or did not open */
+    const char* path;
+    int regular; /* only a regular file is removed on failure; a device such
+                 ** as /dev/null given as destination must stay */
+} Destination;
+
+/* Opens the destination for writing, which truncates it. A destination that
+** is the source itself is refused, for that would destroy the very data about
+** to be read; so is one that exists but cannot be told from the source. The
+** kind of file is settled here too, before anything is written, so that
+** Finish never has to guess whether it may remove the file. */
+static Destination OpenDestination(FILE* source, const char* path) {
+    Destination out = {NULL, path, 1};
     struct stat s, d;
-    if (fstat(fileno(source), &s) != 0 || stat(destination, &d) != 0)
-        return 0;
-    return s.st_dev == d.st_dev && s.st_ino == d.st_ino;
-}
-
-/* Only a regular file is removed on failure; a device such as /dev/null
-** given as destination must stay. */
-static int IsRegular(FILE* file) {
-    struct stat st;
-    return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    if (!path)
+        return out;
+    if (stat(path, &d) == 0) {
+        if (fstat(fileno(source), &s) != 0)
+            return out;
+        if (s.st_dev == d.st_dev && s.st_ino == d.st_ino)
+            return out;
+        out.regular = S_ISREG(d.st_mode);
+    } else if (errno != ENOENT) {
+        return out;
+    }
+    /* Where nothing stands yet, fopen creates a regular file. */
+    out.file = fopen(path, "wb");
+    return out;
 }
 
 /* Closes the destination, catching a write that failed only when the buffer
 ** went out, and removes the file on any failure: the main program takes an
 ** existing destination for success. */
-static int32_t Finish(FILE* out, const char* destination, int32_t result, int32_t writeError) {
-    int regular = IsRegular(out);
-    if (result == 0 && fflush(out) != 0)
+static int32_t Finish(const Destination* out, int32_t result, int32_t writeError) {
+    if (result == 0 && fflush(out->file) != 0)
         result = writeError;
-    if (fclose(out) != 0 && result == 0)
+    if (fclose(out->file) != 0 && result == 0)
         result = writeError;
-    if (result != 0 && regular)
-        unlink(destination);
+    if (result != 0 && out->regular)
+        unlink(out->path);
     return result;
 }
 
@@ -61,12 +77,8 @@
         fclose(in);
         return -2;
     }
-    if (!destination || SameFile(in, destination)) {
-        fclose(in);
-        return -3;
-    }
-    FILE* out = fopen(destination, "wb");
-    if (!out) {
+    Destination out = OpenDestination(in, destination);
+    if (!out.file) {
         fclose(in);
         return -3;
     }
@@ -75,7 +87,7 @@
     int32_t result = 0;
     for (;;) {
         size_t got = fread(block, 1, sizeof block, in);
-        if (got > 0 && fwrite(block, 1, got, out) != got) {
+        if (got > 0 && fwrite(block, 1, got, out.file) != got) {
             result = -4;
             break;
         }
@@ -86,7 +98,7 @@
         }
     }
     fclose(in);
-    return Finish(out, destination, result, -4);
+    return Finish(&out, result, -4);
 }
 
 /* The gain control. */
@@ -198,17 +210,13 @@
     FILE* in = fopen(source, "rb");
     if (!in)
         return -1;
-    if (SameFile(in, destination)) {
+    Destination out = OpenDestination(in, destination);
+    if (!out.file) {
         fclose(in);
         return -1;
     }
-    FILE* out = fopen(destination, "wb");
-    if (!out) {
-        fclose(in);
-        return -1;
-    }
-
-    int32_t result = LevelFile(in, out);
+
+    int32_t result = LevelFile(in, out.file);
     fclose(in);
-    return Finish(out, destination, result, -1);
-}
+    return Finish(&out, result, -1);
+}
